The tests for morvane-match compare one and three threads for the score table only, and there they look only at standard output. Nothing compares the tab-separated table with the one `--csv` writes from the same run. Peak rows, mixtures, per-scan rows, enrichment fits and runs on profile data could therefore depend on `-j`, or lose a cell under `--csv`, without a test failing. Please cover these outputs too: with one and three threads, with and without `--csv`, a run should give the same cells, messages and exit status. Existing expectations must stay as strict as they are.

The scoring test ends with a loop over "1" and "3" that repeats its run with `-j` and compares the result with `r.out`. That is the right idea, because a table that changes with the thread count is a serious fault in a command-line tool. The loop is tied to one argument list, though, and it reads only the `out` member of each repeated run. The peak, mixture, enrichment and profile checks that I want to extend stop after looking at their own output, with no repeat under `-j`.

The second gap is the separator. The peak rows are pinned as `--csv` writes them, while the score table is pinned with tabs, so neither test relates the two forms of one table. If `--csv` dropped the blank cells at the end of a row, the score test would not notice, because it never asks for that form.

Both gaps have the same shape: a run is repeated with an option that should leave the result alone, and the repeat is compared with the first run. I therefore want one helper that takes the arguments and the first `RunResult`, and repeats the run in four forms: one or three threads, each with and without `--csv`. I call it `ExpectSameTable`. Copying the loop into each test would work too, but five or six copies would soon differ in what they compare.

The helper needs a path to run on. `Match` writes a temporary file and puts its path in front of the arguments, which suits a peak list but not a run file that already exists on disk. I split out `MatchFile`, which takes a path and does the insertion, and let `Match` write the file and call it. Callers of `Match` pass what they pass today. Its `args` parameter can become a const reference, because the copy that gets modified now belongs to `MatchFile`, and the comment about taking `args` by value moves there with it.

For the comparison between the two forms I add `WithCommas`, which turns every tab into a comma. This equals the `--csv` form only if no cell contains a comma or a quote, since such a cell probably has to be quoted. The helper states that condition and checks it with an expectation, so a later candidate name with a comma fails with a clear cause. The alternative is a small CSV parser in the test, which is more code than these tables need and could hide a difference in the separators themselves.

The decoy row of the score table shows why blank cells matter. It ends in `3\t4\t\t\n`, because the decoy has no runner-up charge or score. Under the present lines only that tab form is checked. With the new lines the repeat under `--csv` must end in `3,4,,\n`, so a writer that trims trailing empty cells fails the test.

The thread loop has a similar blind spot. Suppose `-j 3` writes the right score table but exits with 2, or prints a stray message on standard error. The present loop compares `out` alone and passes. `ExpectSameTable` also compares `status` and `err` with the first run, where the status is 0 and standard error is empty, so both faults are caught. The old comparison of `out` for "1" and "3" is still made, byte for byte, so nothing is loosened.

The mixture test gains the most. It checks only fragments, namely the end of the header and `\t0.99807086\t0.0053610107\n`, and I leave both in place. A repeat with three threads must now reproduce the whole table, and the `--csv` form must contain `,0.99807086,0.0053610107\n`. The candidate `C6Xx` fails in that run, so the repeats also show that its message and the exit status do not depend on the form of the run.

The peak rows go the other way round, because their literal is already the comma form. I run the same arguments without `--csv`, convert that table with `WithCommas` and compare it with `r.out`. This ties the tab form to numbers that are already pinned, and `ExpectSameTable` then takes the tab-separated run as its first run. The enrichment fit that is pinned in its `--csv` form gets the same treatment.

Output per scan deserves a test of its own, since this is where work shared between threads could most easily come out in the wrong order. I loop over three modes on `THREE_SCANS`: scores, `--peaks` and `--mixture`. One scan in that file has no peaks, so rows with blank cells lie between full ones. Each first run must exit with 0, write nothing to standard error and start with the scan columns, so four equally wrong runs that print nothing cannot pass. I do not pin the numbers again there, because the test just before it already deals with the values.

The profile test is worth repeating because its first lines of interest are on standard error, where the estimated resolution is reported. An estimate that varied with `-j` would change that message, and comparing `err` catches it. I repeat the estimated run, the `tof` run and the run with a given resolution; the last must stay silent in each form.

Messages that include the name of the spectrum file would be a trap here. The first run through `Match` and the repeats use different temporary files, so the two paths differ. The runs that I repeat print messages about candidates or about the estimated resolution, without a path. The refusal cases are better left alone: they write no table, so there is nothing for `--csv` to format.

The cost is four more program runs for each call of `ExpectSameTable`. The inputs are a handful of peaks, one recorded profile and a three-scan file, so I expect this to stay small. Each repeat runs under `SCOPED_TRACE` with its `-j` value and, where used, `--csv`, so that a failure names the form that differs; without it, four identical expectations in a shared helper would be hard to tell apart.

I rely on one assumption that the present checks support but do not prove for each mode: that `--csv` changes the separator and nothing else. The pinned comma rows contain ions such as `[M+2H]2+` and candidates with spaces without any quoting, so the cells in these tables should come through unchanged. No program code has to change for this, and no new header is needed, since replacing the tabs takes a plain loop over the string.

@@ -15,14 +15,51 @@
     "476.7585494,100000\n477.2600363,50838.9\n477.7613503,15546.7\n478.2626275,3524.51\n"
     "478.7638748,649.179\n700.1,3\n";
 
-// Writes the spectrum to a temporary spectrum.csv and puts its path in front of the candidate
-// arguments. args is taken by value, so the insertion does not touch the caller's vector. The
-// TempFile lives until the function returns, so the file exists for the whole run.
-RunResult Match(std::vector<std::string> args, const std::string& spectrum = SPECTRUM)
+// Runs morvane-match on the file at path, which goes in front of the candidate arguments. args is
+// taken by value, so the insertion does not touch the caller's vector.
+RunResult MatchFile(const std::string& path, std::vector<std::string> args)
+{
+    args.insert(args.begin(), path);
+    return RunProgram(MORVANE_MATCH_EXE, args, RunInput{});
+}
+
+// Writes the spectrum to a temporary spectrum.csv and runs morvane-match on it. The TempFile lives
+// until the function returns, so the file exists for the whole run.
+RunResult Match(const std::vector<std::string>& args, const std::string& spectrum = SPECTRUM)
 {
     TempFile file(spectrum, "spectrum.csv");
-    args.insert(args.begin(), file.path());
-    return RunProgram(MORVANE_MATCH_EXE, args, RunInput{});
+    return MatchFile(file.path(), args);
+}
+
+// A tab-separated table as --csv writes it. This holds only while no cell contains a comma or a
+// quote, so that is checked first.
+std::string WithCommas(std::string table)
+{
+    EXPECT_EQ(table.find_first_of(",\""), std::string::npos) << table;
+    for (char& c : table)
+        if (c == '\t') c = ',';
+    return table;
+}
+
+// Repeats a run that wrote a tab-separated table: with one thread and with three, each with and
+// without --csv. Exit status, standard error and every cell must be those of the first run. args
+// holds neither -j nor --csv.
+void ExpectSameTable(const std::string& path, const std::vector<std::string>& args, const RunResult& first)
+{
+    const std::string commas = WithCommas(first.out);
+    for (const char* threads : {"1", "3"}) {
+        for (const bool csv : {false, true}) {
+            SCOPED_TRACE(std::string("-j ") + threads + (csv ? " --csv" : ""));
+            std::vector<std::string> again = args;
+            again.push_back("-j");
+            again.push_back(threads);
+            if (csv) again.push_back("--csv");
+            const RunResult r = MatchFile(path, again);
+            EXPECT_EQ(r.status, first.status) << r.err;
+            EXPECT_EQ(r.err, first.err);
+            EXPECT_EQ(r.out, csv ? commas : first.out);
+        }
+    }
 }
 
 }  // namespace
@@ -42,10 +79,10 @@
               "7.7836728e-05\t4\t4\t1\t0\n"
               "C42H70N11O14 z=2\t[M+2H]2+\t2\t0.1025139\t0.46180213\t0.50396599\t0.38402054\t-5.0824424\t5.2348777\t"
               "3\t4\t\t\n");
-    // Output must not depend on the thread count: one and three threads reproduce the single-run
-    // output byte for byte.
-    for (const char* threads : {"1", "3"})
-        EXPECT_EQ(Match({"C42H69N11O14 z=1..4", "C42H70N11O14 z=2", "--resolution", "60000", "-j", threads}).out, r.out);
+    // Output must not depend on the thread count: one and three threads reproduce the first run's
+    // output byte for byte. --csv changes the separator alone and keeps the decoy's blank cells.
+    const TempFile file(SPECTRUM, "spectrum.csv");
+    ExpectSameTable(file.path(), {"C42H69N11O14 z=1..4", "C42H70N11O14 z=2", "--resolution", "60000"}, r);
 }
 
 TEST(MatchCli, PeaksAsCsv)
@@ -61,6 +98,13 @@
               "C42H69N11O14,[M+2H]2+,2,477.26004,477.26004,-5.737021e-05,50.8389,50.8389,yes\n"
               "C42H69N11O14,[M+2H]2+,2,477.76135,477.76135,2.8188074e-05,15.54665,15.5467,yes\n"
               "C42H69N11O14,[M+2H]2+,2,478.26263,478.26263,-0.0001045259,3.5245076,3.52451,yes\n");
+    // Without --csv the same rows are separated by tabs.
+    const std::vector<std::string> args = {"C42H69N11O14", "--resolution=60000", "--charges", "1..3", "--peaks"};
+    const TempFile file(SPECTRUM, "spectrum.csv");
+    const RunResult tabs = MatchFile(file.path(), args);
+    EXPECT_EQ(tabs.status, 0) << tabs.err;
+    EXPECT_EQ(WithCommas(tabs.out), r.out);
+    ExpectSameTable(file.path(), args, tabs);
 }
 
 TEST(MatchCli, MixtureAndAFailingCandidate)
@@ -74,6 +118,9 @@
     // its uncertainty.
     EXPECT_NE(r.out.find("\tproportion\tuncertainty\n"), std::string::npos);
     EXPECT_NE(r.out.find("\t0.99807086\t0.0053610107\n"), std::string::npos) << r.out;
+    // The whole table, the message and the status are the same in the other forms of the run.
+    const TempFile file(SPECTRUM, "spectrum.csv");
+    ExpectSameTable(file.path(), {"C6Xx", "C42H69N11O14 z=2", "C42H68N10O15 z=2", "--fwhm", "0.01", "--mixture"}, r);
 }
 
 TEST(MatchCli, RefusesBadOptionsAndInput)
@@ -225,6 +272,25 @@
     EXPECT_EQ(lines[5].substr(lines[5].find("\t0.99807921")), lines[1].substr(lines[1].find("\t0.99807921")));
 }
 
+TEST(MatchCli, EachScanIsTheSameForThreadsAndCsv)
+{
+    // Scores, expected peaks and mixture proportions. The rows stay in scan order however many
+    // threads there are, and the blank cells of the empty scan 2 stay in place.
+    const std::vector<std::string> modes[] = {{}, {"--peaks"}, {"--mixture"}};
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? std::string("scores") : mode[0]);
+        std::vector<std::string> args = {"C42H69N11O14 z=2", "C42H68N10O15 z=2", "--resolution", "60000@200",
+                                         "--each-scan"};
+        args.insert(args.end(), mode.begin(), mode.end());
+        const RunResult first = MatchFile(THREE_SCANS, args);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.err, "");
+        // A first run without a table would make the comparison empty.
+        EXPECT_EQ(first.out.find("scan\tnative_id\trt\t"), 0u) << first.out;
+        ExpectSameTable(THREE_SCANS, args, first);
+    }
+}
+
 // [13C]6H12O6 at 97 % 13C as [M+Na]+ at 120,000 @ 200 (morvane-batch's
 // centroids above 1e-4, scaled to 1e5).
 const char* const STANDARD =
@@ -255,6 +321,17 @@
     EXPECT_EQ(csv.out,
               "candidate,ion,charge,label,enrichment,uncertainty,residual\n"
               "[13C]6H12O6 [M+Na]+,[M+Na]+,1,13C,0.96955059,0.0039323703,0.0048224783\n");
+    // The first run repeats with both its messages and the blank cells of the failed fit.
+    const TempFile file(STANDARD, "spectrum.csv");
+    ExpectSameTable(file.path(), {"[13C]6H12O6 [M+Na]+", "C6H12O6 [M+Na]+", "[13C]6H12O6 [M+H]+", "--resolution",
+                                  "120000", "--fit-enrichment", "13C"}, r);
+    // The second, without --csv, gives the same row separated by tabs.
+    const std::vector<std::string> lowest = {"[13C]6H12O6 [M+Na]+", "--resolution=120000", "--fit-enrichment=13C",
+                                             "--lowest-enrichment", "0.5"};
+    const RunResult tabs = MatchFile(file.path(), lowest);
+    EXPECT_EQ(tabs.status, 0) << tabs.err;
+    EXPECT_EQ(WithCommas(tabs.out), csv.out);
+    ExpectSameTable(file.path(), lowest, tabs);
 }
 
 // A profile recorded by morvane-batch at 60,000 @ 200 as a two-column list.
@@ -298,6 +375,12 @@
     const RunResult given = Match({"C42H69N11O14 z=2", "--profile-data", "--resolution", "60000"}, profile);
     EXPECT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(given.err, "");
+    // The estimate on standard error depends on neither the thread count nor --csv, and a given
+    // resolution stays without a message.
+    const TempFile file(profile, "spectrum.csv");
+    ExpectSameTable(file.path(), {"C42H69N11O14 z=1..4", "--profile-data"}, r);
+    ExpectSameTable(file.path(), {"C42H69N11O14 z=2", "--profile-data", "--analyzer=tof", "--peaks"}, tof);
+    ExpectSameTable(file.path(), {"C42H69N11O14 z=2", "--profile-data", "--resolution", "60000"}, given);
 }
 
 TEST(MatchCli, HelpAndVersion)
